The encoding fuzz checks repeat themselves in ways that hide what each one tests. Turning chars into byte values, building one-byte strings and looking for zero bytes are written out again in several checks. The generic code page check converts the same input more than once, the Korean check builds an ICU converter for 949 that already exists, and the Central European check wraps its converter in a struct for no reason. Please tidy this so each check reads as its rule. Every property must still be checked as strictly as today, for the same inputs; only the expressions printed on failure may differ.

The checks in this fuzz target are short rules about encodings, but much of their text is mechanical. `textFrom` casts two chars to `unsigned char` and joins them with a shift, and `checkUtf16` does the same with three. `CodePage::consider` casts each char to count code points. The alphabets build one-byte strings with `std::string(1, static_cast<char>(b))`. A reader has to get past these casts before reaching the property under test, and each copy is a place where a missing cast would go wrong on a platform with a signed `char`.

The larger repetition is in `checkGeneric`. It calls `page.converter.toUtf8(input)` once for the validity check and again for the comparison with ICU. It encodes `input` into `viaTables` with the list `fromTables`, and later, for valid UTF-8, encodes the same `input` with the same converter into `saved` with the list `missing`. The second pair comes from the same call as the first, so it adds names and work but no coverage.

The zero-byte rule there is also harder to read than it needs to be. It compares two `find` results and then adds `|| !isValidUtf8(input)`, so it can only fail for valid input. A few lines further down, a block guarded by `isValidUtf8(input)` holds the remaining rules for valid text. The zero-byte rule belongs in the same group.

`checkKorean` has a different kind of duplication. It fetches `codePage(949)`, whose constructor already creates an `icu` member with `DoubleByteWay::Icu` for that number, and then builds a static converter from the same two arguments. I can bind a reference to `cp949.icu` instead. The check still compares the game's table converter with a separate converter that goes through ICU, so the reference stays independent of the tables.

In `checkCentralEuropean`, an unnamed struct holds a single reference, and every use has to say `cp852.converter`. A plain reference called `cp852` says the same thing. The loop that builds `saved` also searches `OwnBytes` by hand with an index and a `break`, which is exactly what `std::find` does. `<algorithm>` is already included, so this needs no new header.

For the small steps I want a few helpers in front of `CodePage`: `asByte` for the cast, `singleByte` for a one-byte string, `numberFrom` for bytes joined high byte first, `holdsZero`, and `countBytes`, which takes a predicate on `unsigned char`. The last one replaces both the code point count in `consider` and the local `count` lambda in `checkGeneric`. They stay in the anonymous namespace because their users are in this file, and moving them to a shared header would widen the change for no present need.

I considered going further and putting the comparison of tables with ICU behind one template shared by the Korean and generic checks. The two call different functions with different signatures, so the template would need a callable for saving, and the reader would have to unpack it to see what is compared. The few declarations it would save are not worth that. The Korean comparison of bytes and lists therefore keeps its present form, and only the source of its ICU converter changes.

The arithmetic must come out the same. With input bytes 0x01 and 0x02, `textFrom` today computes 0x01 << 8 | 0x02, which is 258, and then takes it modulo the alphabet size. `numberFrom(input.substr(i, 2))` starts at 0, becomes 1, then 256 | 2, which is again 258. For bytes 0x11, 0x00, 0x00 in `checkUtf16`, both forms give 0x110000, and the remainder by 0x110000 is 0. Three bytes reach at most 0xFFFFFF, so `std::uint32_t` has ample room.

The loop conditions keep `substr` safe. `textFrom` runs while `i + 1 < input.size()` and `checkUtf16` while `i + 2 < input.size()`, so the two or three bytes asked for are always present and `substr` never shortens the view. A trailing byte that does not complete a group is still ignored, as it is today.

The Central European mapping deserves the same care. For the input byte 0x86, the present loop finds it at index 2 of `OwnBytes` and stores 0xEE + 2, which is 0xF0. With `std::find`, the distance from the start of the array is also 2, so the stored byte is again 0xF0. A byte that is not in the array gives the end pointer and stays unchanged. Both versions take the first match, and both compare unsigned values.

In `checkGeneric` I keep a separate `fromUtf8(input)` call ahead of the early return for invalid UTF-8. It might look redundant beside `appendEncoded`, but today `fromUtf8` runs on arbitrary bytes, and that is a crash check in its own right. Its result, `plain`, then serves the zero-byte rule and the comparison with `saved`. I do not extend that comparison to invalid input: it would probably hold, but it would be a new demand and not a simplification.

Returning early for invalid text accepts and rejects the same inputs as the present code. For invalid input the zero-byte condition is true whatever `find` gives, and the block of count rules is skipped. For valid input the zero-byte rule, the equality with `fromUtf8`, the control count and the question mark count all run, in that order. Take the text "A?": `count` finds one question mark in the input today, and `countBytes` finds one as well, so the saved bytes must still hold one plus `missing.size()`.

One comment has to move with the code. Above the game converters it announces 949 by ICU alone, although `checkKorean` is where that converter lives. I shorten it to describe the two converters below it, and place the remark about the ICU reference next to the line that binds `cp949.icu`. The remark about any bytes as text moves to the `plain` line for the same reason.

No new test is needed, because this file is itself the test, and replaying the existing corpus should pass exactly as before. What matters in review is that no property has been lost, so I would compare the conditions one by one. `FUZZ_CHECK` prints the failing expression as source text, so a failure in a reworded condition reads differently, while the conditions that decide failure stay equivalent.

@@ -40,6 +40,38 @@
 constexpr std::array<int, 10> GenericCodePages = {850, 865, 437, 1251, 1252,
                                                   932, 936, 949, 852,  950};
 
+unsigned char asByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+std::string singleByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// The number that up to four bytes form, the high byte first.
+std::uint32_t numberFrom(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (char c : bytes)
+        number = number << 8 | asByte(c);
+    return number;
+}
+
+bool holdsZero(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// How many of the bytes, each taken as unsigned char, the predicate accepts.
+template <typename Predicate>
+std::ptrdiff_t countBytes(std::string_view bytes, Predicate predicate)
+{
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [&predicate](char c) { return predicate(asByte(c)); });
+}
+
 struct CodePage
 {
     explicit CodePage(int number)
@@ -47,7 +79,7 @@
     {
         // Single bytes, and for the double-byte code pages every lead byte with every trail.
         for (int b = 1; b < 256; ++b)
-            consider(std::string(1, static_cast<char>(b)));
+            consider(singleByte(b));
         for (int lead = 0x81; lead < 0xFF; ++lead) {
             for (int trail = 0x40; trail < 0xFF; ++trail)
                 consider(std::string{static_cast<char>(lead), static_cast<char>(trail)});
@@ -59,9 +91,7 @@
     void consider(const std::string &bytes)
     {
         const std::string text = converter.toUtf8(bytes);
-        std::size_t points = 0;
-        for (char c : text)
-            points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const auto points = countBytes(text, [](unsigned char b) { return (b & 0xC0) != 0x80; });
         if (points == 1 && text != "\xEF\xBF\xBD" && converter.fromUtf8(text) == bytes)
             kept.push_back(text);
     }
@@ -85,8 +115,7 @@
 {
     std::string text;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-        const std::size_t pick =
-            static_cast<unsigned char>(input[i]) << 8 | static_cast<unsigned char>(input[i + 1]);
+        const std::size_t pick = numberFrom(input.substr(i, 2));
         text += alphabet[pick % alphabet.size()];
     }
     return text;
@@ -101,27 +130,25 @@
         const std::string_view lookAlikes = "ABCEHKMOPTXabceopxy\x7F";
         for (int c = 1; c < 0x80; ++c) {
             if (lookAlikes.find(static_cast<char>(c)) == std::string_view::npos)
-                kept.emplace_back(1, static_cast<char>(c));
+                kept.push_back(singleByte(c));
         }
         for (int b = 0x80; b < 0x100; ++b) {
-            const std::string letter = mhs::RussianToUTF8(std::string(1, static_cast<char>(b)));
+            const std::string letter = mhs::RussianToUTF8(singleByte(b));
             if (letter.size() == 2)
                 kept.push_back(letter);
         }
         for (char c : lookAlikes)
-            kept.push_back(mhs::RussianToUTF8(std::string(1, c)));
+            kept.push_back(mhs::RussianToUTF8(singleByte(c)));
         FUZZ_CHECK(kept.size() == 0x7F - 20 + 63);
         return kept;
     }();
     const std::string text = textFrom(input, alphabet);
     FUZZ_CHECK(mhs::RussianToUTF8(mhs::UTF8ToRussian(text)) == text);
     // Any text at all: the saved bytes hold no zero unless the text did.
-    FUZZ_CHECK((mhs::UTF8ToRussian(input).find('\0') == std::string::npos) ==
-               (input.find('\0') == std::string_view::npos));
-}
-
-// The game encodings' converters, and 949 by ICU alone, with which the rewrites around it
-// are the reference for the tables.
+    FUZZ_CHECK(holdsZero(mhs::UTF8ToRussian(input)) == holdsZero(input));
+}
+
+// The game encodings' converters, with the game's own bytes in their tables.
 const mhs::CodePageConverter &centralEuropean()
 {
     static const mhs::CodePageConverter converter = mhs::centralEuropeanConverter();
@@ -135,42 +162,37 @@
 
 void checkCentralEuropean(std::string_view input)
 {
-    struct
-    {
-        const mhs::CodePageConverter &converter;
-    } const cp852{centralEuropean()};
+    const mhs::CodePageConverter &cp852 = centralEuropean();
     constexpr unsigned char OwnBytes[16] = {0xA5, 0xA4, 0x86, 0x8F, 0xA9, 0xA8, 0x88, 0x9D,
                                             0xE4, 0xE3, 0x98, 0x97, 0xAB, 0x8D, 0xBE, 0xBD};
     std::string saved(input);
     for (char &c : saved) {
-        for (int i = 0; i < 16; ++i) {
-            if (static_cast<unsigned char>(c) == OwnBytes[i]) {
-                c = static_cast<char>(0xEE + i);
-                break;
-            }
-        }
-    }
-    const std::string loaded = mhs::MHToLat2(input, cp852.converter);
+        const auto own = std::find(std::begin(OwnBytes), std::end(OwnBytes), asByte(c));
+        if (own != std::end(OwnBytes))
+            c = static_cast<char>(0xEE + (own - std::begin(OwnBytes)));
+    }
+    const std::string loaded = mhs::MHToLat2(input, cp852);
     FUZZ_CHECK(isValidUtf8(loaded));
-    FUZZ_CHECK(mhs::Lat2ToMH(loaded, cp852.converter) == saved);
+    FUZZ_CHECK(mhs::Lat2ToMH(loaded, cp852) == saved);
 
     static const std::vector<std::string> alphabet = [&cp852] {
         std::vector<std::string> kept;
         for (int b = 1; b < 256; ++b) {
             if (b < 0xEE || b > 0xFD)
-                kept.push_back(cp852.converter.toUtf8(std::string(1, static_cast<char>(b))));
+                kept.push_back(cp852.toUtf8(singleByte(b)));
         }
         return kept;
     }();
     const std::string text = textFrom(input, alphabet);
-    FUZZ_CHECK(mhs::MHToLat2(mhs::Lat2ToMH(text, cp852.converter), cp852.converter) == text);
-    mhs::Lat2ToMH(input, cp852.converter); // any bytes as text: no crash
+    FUZZ_CHECK(mhs::MHToLat2(mhs::Lat2ToMH(text, cp852), cp852) == text);
+    mhs::Lat2ToMH(input, cp852); // any bytes as text: no crash
 }
 
 void checkKorean(std::string_view input)
 {
     const CodePage &cp949 = codePage(949);
-    static const mhs::CodePageConverter icu(949, mhs::CodePageConverter::DoubleByteWay::Icu);
+    // By ICU alone: with the rewrites around it, the reference for the tables.
+    const mhs::CodePageConverter &icu = cp949.icu;
     const std::string loaded = mhs::MHToKor(input, korean());
     FUZZ_CHECK(isValidUtf8(loaded));
     FUZZ_CHECK(loaded == mhs::MHToKor(input, icu));
@@ -187,38 +209,31 @@
 void checkGeneric(int number, std::string_view input)
 {
     const CodePage &page = codePage(number);
-    FUZZ_CHECK(isValidUtf8(page.converter.toUtf8(input)));
+    const std::string loaded = page.converter.toUtf8(input);
+    FUZZ_CHECK(isValidUtf8(loaded));
     // The double-byte tables give what ICU gives, string by string.
-    const mhs::CodePageConverter &icu = page.icu;
-    FUZZ_CHECK(page.converter.toUtf8(input) == icu.toUtf8(input));
-    mhs::Unencodable fromTables;
-    mhs::Unencodable fromIcu;
-    std::string viaTables;
-    std::string viaIcu;
-    page.converter.appendEncoded(input, viaTables, &fromTables);
-    icu.appendEncoded(input, viaIcu, &fromIcu);
-    FUZZ_CHECK(viaTables == viaIcu && fromTables == fromIcu);
+    FUZZ_CHECK(loaded == page.icu.toUtf8(input));
+    std::string saved;
+    std::string savedByIcu;
+    mhs::Unencodable missing;
+    mhs::Unencodable missingByIcu;
+    page.converter.appendEncoded(input, saved, &missing);
+    page.icu.appendEncoded(input, savedByIcu, &missingByIcu);
+    FUZZ_CHECK(saved == savedByIcu && missing == missingByIcu);
     const std::string text = textFrom(input, page.kept);
     FUZZ_CHECK(page.converter.toUtf8(page.converter.fromUtf8(text)) == text);
-    // Any bytes as text: no crash, and no zero byte unless the text held U+0000.
-    FUZZ_CHECK((page.converter.fromUtf8(input).find('\0') == std::string::npos) ==
-                   (input.find('\0') == std::string_view::npos) ||
-               !isValidUtf8(input));
-    if (isValidUtf8(input)) {
-        std::string saved;
-        mhs::Unencodable missing;
-        page.converter.appendEncoded(input, saved, &missing);
-        FUZZ_CHECK(saved == page.converter.fromUtf8(input));
-        const auto count = [](std::string_view s, auto predicate) {
-            return std::count_if(s.begin(), s.end(),
-                                 [&](char c) { return predicate(static_cast<unsigned char>(c)); });
-        };
-        const auto isControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
-        const auto isQuestionMark = [](unsigned char b) { return b == '?'; };
-        FUZZ_CHECK(count(saved, isControl) == count(input, isControl));
-        FUZZ_CHECK(count(saved, isQuestionMark) ==
-                   count(input, isQuestionMark) + static_cast<std::ptrdiff_t>(missing.size()));
-    }
+    const std::string plain = page.converter.fromUtf8(input); // any bytes as text: no crash
+    if (!isValidUtf8(input))
+        return;
+
+    // No zero byte unless the text held U+0000, and the same bytes with and without the list.
+    FUZZ_CHECK(holdsZero(plain) == holdsZero(input));
+    FUZZ_CHECK(saved == plain);
+    const auto isControl = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+    const auto isQuestionMark = [](unsigned char b) { return b == '?'; };
+    FUZZ_CHECK(countBytes(saved, isControl) == countBytes(input, isControl));
+    FUZZ_CHECK(countBytes(saved, isQuestionMark) ==
+               countBytes(input, isQuestionMark) + static_cast<std::ptrdiff_t>(missing.size()));
 }
 
 void checkUtf16(std::string_view input, bool bigEndian)
@@ -229,10 +244,7 @@
     std::string utf16;
     std::string expected;
     for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
-        std::uint32_t c = (static_cast<unsigned char>(input[i]) << 16 |
-                           static_cast<unsigned char>(input[i + 1]) << 8 |
-                           static_cast<unsigned char>(input[i + 2])) %
-                          0x110000;
+        std::uint32_t c = numberFrom(input.substr(i, 3)) % 0x110000;
         if (c >= 0xD800 && c <= 0xDFFF)
             c -= 0x800;
         expected += mhs::test::utf8(c);
